TakeQtPluginsOnlyFromQtsFolders changes QT_PLUGIN_PATH for a moment, and it may also make a temporary link to the program's folder. Both are undone by hand, several statements later, in the middle of the same function. A later change that leaves the function early, or moves one of those statements, could leave the user's variable altered for the rest of the process. Please tie both temporary changes to a clear lifetime, so that they are always undone together and the function reads as a few steps. The resulting plugin folders, the restored variable and the warning text must stay as they are.

The middle of TakeQtPluginsOnlyFromQtsFolders has one small goal: have Qt build its first list of plugin folders while the program's folder is named in QT_PLUGIN_PATH. To get there, the code saves the user's value, works out a name for the folder, sets the variable and calls QCoreApplication::libraryPaths(). It then resets linkFolder and puts the variable back. Two temporary states overlap here, and both are ended by separate statements that only their position ties to the statements that began them.

Nothing is wrong with the result today, because the statements run straight through. The weakness is in what a later change can do. A return placed between the first qputenv and the final if would leave the program's folder in QT_PLUGIN_PATH, and child processes would inherit it. Moving linkFolder.reset() above the libraryPaths() call would remove the link before Qt resolves it. Neither mistake would fail to compile, and the second would matter only for a folder whose name holds the list separator, so it would be easy to miss.

I therefore want one object whose lifetime is the temporary state. Its constructor records whether the variable was set and what it held, and then sets the new value. Its destructor restores the variable. The QTemporaryDir that holds the link becomes a member of the same object, still inside std::optional, because most programs need no link and should not create a temporary folder. The function then needs only a short block with this object and the libraryPaths() call.

I considered two separate classes, one for the environment variable and one for the link. That would be more general, but the link exists only so that its path can stand in the variable, and nothing else here needs either part alone. With two objects, the caller would again have to declare them in the right order. A lambda run at scope exit would also restore the variable, but the saved values and the link would stay as loose locals in the function, which is the clutter I want to remove.

The work on the link goes into a private member function that takes the folder and returns the name to list. Its cases stay the same. A folder without the separator is returned as it is. A folder with the separator is returned as the link, provided that the temporary folder is valid, the link's own path has no separator and QFile::link succeeds. Otherwise the same qWarning text is printed and the folder's plain name is used. Early returns replace the local variable that is assigned in one branch only.

Take a program in /opt/game and a user who has QT_PLUGIN_PATH set to /home/me/plugins. The present lines set the variable to /opt/game:/home/me/plugins, let Qt read it and then write /home/me/plugins back. The new lines set the same value in the constructor and write the same value back when the block ends. If the variable is set but empty, both versions set plain /opt/game and afterwards restore an empty variable. If it was not set at all, both end with qunsetenv. That difference is why the flag has to be kept beside the saved bytes, since qgetenv gives an empty array in both cases.

Now take a program in /opt/my:game. Listed directly, that name would be cut into /opt/my and game. Both versions create a temporary folder with a link called program in it and put the link's path into the variable instead. In the new code the member initialisers have finished before the constructor body runs, so the optional is ready, though empty, when the helper fills it.

One order does change. Today the link's folder is removed first and the variable is restored after that. With the object, the destructor body restores the variable and only then are the members destroyed, so the link goes second. I prefer this order, because the variable never names a link that is already gone. Callers should notice no difference, since Qt has read the list before either step and both steps finish before setLibraryPaths is called with QtPluginFolders().

The object must not be copied, because a second destructor would write the old value again at some later time. The QTemporaryDir member probably rules out copying already, but I will delete the copy operations explicitly so that the rule does not depend on a member. The class holds a QByteArray, so I will include that header directly. The call to libraryPaths() discards its result and looks pointless to someone new to the code, so it deserves a short comment saying that Qt reads its first list there.

The programs call this function at the start of main, and its signature stays the same, so none of them has to change. The existing test of QtPluginFolders concerns the resulting list, which does not depend on this work. A useful further test would run the function in a process of its own, with QT_PLUGIN_PATH unset, empty and filled, and check the variable afterwards. It should also run a program from a folder with a colon in its name and check that the folder is missing from libraryPaths() once the application object exists.

@@ -1,5 +1,6 @@
 #include "platform/QtPluginFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,52 @@
 {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).canonicalPath();
 }
+
+// Puts the program's folder before the user's own folders in QT_PLUGIN_PATH for as long as it
+// lives. After that the variable is as the user left it: filled, empty or not set.
+class ProgramFolderInPluginPath
+{
+public:
+    ProgramFolderInPluginPath()
+        : m_userSetPath(qEnvironmentVariableIsSet(PluginPathVariable))
+        , m_userPath(qgetenv(PluginPathVariable))
+    {
+        const QByteArray programFolder = QFile::encodeName(ListedName(ProgramFolder()));
+        qputenv(PluginPathVariable,
+                m_userPath.isEmpty() ? programFolder : programFolder + ':' + m_userPath);
+    }
+
+    ~ProgramFolderInPluginPath()
+    {
+        if (m_userSetPath)
+            qputenv(PluginPathVariable, m_userPath);
+        else
+            qunsetenv(PluginPathVariable);
+    }
+
+    ProgramFolderInPluginPath(const ProgramFolderInPluginPath&) = delete;
+    ProgramFolderInPluginPath& operator=(const ProgramFolderInPluginPath&) = delete;
+
+private:
+    // A folder whose name holds the list separator would be cut in two there; it goes in through a
+    // link of another name, which Qt resolves to the folder. The link's own folder is private and
+    // goes with this object.
+    QString ListedName(const QString& folder)
+    {
+        if (!folder.contains(QDir::listSeparator()))
+            return folder;
+        m_linkFolder.emplace();
+        const QString link = m_linkFolder->filePath(QStringLiteral("program"));
+        if (m_linkFolder->isValid() && !link.contains(QDir::listSeparator()) && QFile::link(folder, link))
+            return link;
+        qWarning("The program's folder could not be kept out of Qt's plugin folders.");
+        return folder;
+    }
+
+    bool m_userSetPath;
+    QByteArray m_userPath;
+    std::optional<QTemporaryDir> m_linkFolder;
+};
 
 // Set again as the application object is made, in case Qt has added a folder after all.
 void KeepQtPluginFolders()
@@ -60,30 +107,10 @@
     // replays the changes, so it takes out only a folder that was in the first list. The program's
     // folder is put into the first list through QT_PLUGIN_PATH, which Qt reads for it, and left out
     // of the folders set; the user's own QT_PLUGIN_PATH is restored at once.
-    const bool userSetPath = qEnvironmentVariableIsSet(PluginPathVariable);
-    const QByteArray userPath = qgetenv(PluginPathVariable);
-    // A folder whose name holds the list separator would be cut in two there; it goes in through a
-    // link of another name, which Qt resolves to the folder. The link's own folder is private and
-    // goes once Qt has read the list.
-    const QString folder = ProgramFolder();
-    std::optional<QTemporaryDir> linkFolder;
-    QString listed = folder;
-    if (folder.contains(QDir::listSeparator())) {
-        linkFolder.emplace();
-        const QString link = linkFolder->filePath(QStringLiteral("program"));
-        if (linkFolder->isValid() && !link.contains(QDir::listSeparator()) && QFile::link(folder, link))
-            listed = link;
-        else
-            qWarning("The program's folder could not be kept out of Qt's plugin folders.");
+    {
+        const ProgramFolderInPluginPath programFolder;
+        QCoreApplication::libraryPaths(); // Qt reads its first list here.
     }
-    const QByteArray programFolder = QFile::encodeName(listed);
-    qputenv(PluginPathVariable, userPath.isEmpty() ? programFolder : programFolder + ':' + userPath);
-    QCoreApplication::libraryPaths();
-    linkFolder.reset();
-    if (userSetPath)
-        qputenv(PluginPathVariable, userPath);
-    else
-        qunsetenv(PluginPathVariable);
     QCoreApplication::setLibraryPaths(QtPluginFolders());
     qAddPreRoutine(KeepQtPluginFolders);
 }
